The plan schedule tests clean up only when they run to their last line. A failed assertion in the crontab test leaves its folder in the temp directory, and an exception in the subcommand test leaves the process in another working directory, which later tests inherit. Leftovers under a reused pid can also stand in for fresh results. Besides, the subcommand test expects the temp directory's path as spelled, which is wrong when that path goes through a symbolic link. Both tests should start clean, tidy up however they end, and accept a symlinked temp directory.

Two tests here touch the file system, and both put their cleanup in ordinary statements at the bottom of the test body. The crontab test ends with `std::filesystem::remove_all(folder)`, and the subcommand test ends by restoring `before` as the working directory and removing the plan file. Those statements run only if control reaches them, which is exactly what does not happen when a test goes wrong.

In the crontab test the early exits are plain. `ASSERT_EQ` on `chmod`, `ASSERT_THAT` on the start of the line and `ASSERT_EQ` on the result of `std::system` each return from the test body when they fail. The folder, the fake program and possibly its `.seen` file then stay in the temp directory. A regression in the quoting is the most likely reason for the `std::system` assertion to fail, so the test leaves rubbish in the very case it exists to catch.

The subcommand test uses only `EXPECT` checks around its calls, so a failed check does not skip the cleanup. An exception does, however. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The working directory belongs to the whole process, so every later test would run from the temp directory, and one that opens a relative path would fail for a reason unconnected with itself.

Leftovers matter for more than tidiness. The crontab folder is named after the pid, and `create_directories` is content with a folder that already exists. Suppose a run with pid 4321 is killed after the fake program has written its words. A later run with pid 4321, which is quite likely in a container where pids start low each time, finds the old `.seen` file in place. Its contents are exactly the expected text, because the plan path is the same too. If the new command then exits with 0 without starting the fake program, `Slurp(seen)` still returns the right words and the check passes on stale evidence.

The third weakness is the expected path in the subcommand test. It is built from `::testing::TempDir()` and `lexically_normal()`, which tidies dots and slashes but does not resolve symbolic links. The test has meanwhile changed into that directory, and the working directory reads back from the system with its links resolved. The subcommand has only a relative name to work with, so it probably makes it absolute from the working directory.

With values, take a temp directory of `/tmp/` where `/tmp` is a link to `/private/tmp`, and pid 4321. At present the test expects ` plan run '/tmp/quillet-schedule-4321.toml'`, while the working directory is `/private/tmp`, so a correct subcommand would print `/private/tmp/quillet-schedule-4321.toml` and the test would fail. With the folder's path resolved first, the expected text is `/private/tmp/quillet-schedule-4321/night.toml`, which agrees with the working directory. Where there is no link, resolving the path changes nothing.

All of this is one problem of ownership, so I want objects whose destructors do the cleaning. `ScratchFolder` creates one test's folder and removes it when the scope ends, whether by a return from an assertion, by an exception that is caught further up or by the normal end. `WorkingDirectory` remembers the current directory, changes into another one and puts the first one back in its destructor.

A test fixture with `SetUp` and `TearDown` would be the obvious alternative. It would have to cover tests that need no files at all, or else the two tests would need a suite of their own and their names would change. The two tests also want different folder names: the crontab test needs spaces and a quote in its path, while the subcommand test compares with a path in plain single quotes and so must not add a quote itself. A constructor that takes the prefix handles that directly.

`ScratchFolder` removes whatever stands at its path before it creates the folder. That closes the stale `.seen` case: for pid 4321 the folder starts empty, and if the fake program does not run, `Slurp` cannot open the file, returns an empty string and the comparison fails as it should. Only then is the path passed through `std::filesystem::canonical`, which needs the folder to exist. The pid stays in the name, so concurrent runs remain apart.

The destructors need some care. A destructor that throws during stack unwinding ends the process, so both use the `std::error_code` overloads instead of the throwing ones used now. Ignoring the error would weaken the tests, though, because today a failing `remove_all` throws and thereby fails the test. I therefore report the error with `EXPECT_FALSE`, which records a failure with the path and the system's message and lets the remaining destructors run.

Order matters in the subcommand test. The `WorkingDirectory` has to be declared after the `ScratchFolder`, because locals are destroyed in reverse order and the process should leave the folder before the folder is removed. Linux tolerates removing the current directory, but other systems may refuse. A short comment at the declaration keeps someone from swapping the two lines later.

Writing the files deserves the same treatment while the folder takes charge of them. Both tests now stream into a temporary `std::ofstream` and never look at its state, so on a full disk the first sign would be a puzzling failure further on. A `Write` member that closes the stream, checks it and returns the path reports the problem where it occurs and names the file. In the subcommand test the returned path is also the expected absolute path, so the separate calculation near the end is no longer needed.

The checks on the product itself stay as strict as they are. The crontab test still requires `plan`, `run` and the plan path byte for byte, with the same awkward characters in the folder and plan names. The subcommand test still requires the printed line to end with the absolute path in single quotes. Only the place of the plan file changes: it moves from the temp directory itself into a folder of its own, under the fixed name `night.toml`.

I do not think the helpers need tests of their own, since they are a few lines each and the two tests between them exercise both. What I would confirm by hand is that a deliberately broken assertion in the crontab test leaves nothing behind, and that the subcommand test passes with the temp directory reached through a symbolic link. The only new include is `<system_error>`, for `std::error_code`.

@@ -4,7 +4,8 @@
  * plan paths, and it reports through its problem pointer, with empty text, when a path cannot be
  * carried. The cron test runs the produced line through sh, with a script that records the words
  * it receives. The last test drives the subcommand through RunQuillet with a scripted Environment:
- * --emit is required, and a relative plan path is printed absolute.
+ * --emit is required, and a relative plan path is printed absolute. The files that these two tests
+ * need live in a ScratchFolder, which is removed however the test ends.
  */
 #include "plan_schedule.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app.h"
 
@@ -40,21 +42,73 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A folder of one test's own beneath the temp folder: empty at the start, whatever a killed run
+// with the same pid left there, and removed however the test ends.
+class ScratchFolder {
+ public:
+  // The pid follows the prefix and keeps concurrent runs apart.
+  explicit ScratchFolder(const std::string& prefix) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / (prefix + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Without symbolic links, as the working directory reads back after changing into it.
+    path_ = std::filesystem::canonical(folder);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the file and gives its path. A failed write fails the test.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = File(name);
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Changes into a folder, and back to the earlier working directory however the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 // The line runs as cron runs it: the command after five time fields, \% handed on as %, by sh.
 TEST(PlanScheduleTest, TheCrontabLineRunsThePlanWhateverItsPathsHold) {
-  // The folder and plan names hold spaces, a quote, %, $HOME and backticks. The pid keeps
-  // concurrent runs apart.
-  const std::string folder =
-      ::testing::TempDir() + "quillet schedule's " + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  const std::string program = folder + "/fake quillet";
-  const std::string seen = program + ".seen";
+  // The folder and plan names hold spaces, a quote, %, $HOME and backticks.
+  const ScratchFolder folder("quillet schedule's ");
   // The fake program writes each argument on its own line to a file beside itself, showing exactly
   // which words the shell passed.
-  std::ofstream(program)
-      << "#!/bin/sh\nfor word; do printf '%s\\n' \"$word\"; done > \"$0.seen\"\n";
+  const std::string program = folder.Write(
+      "fake quillet", "#!/bin/sh\nfor word; do printf '%s\\n' \"$word\"; done > \"$0.seen\"\n");
+  const std::string seen = program + ".seen";
   ASSERT_EQ(chmod(program.c_str(), 0700), 0);
-  const std::string plan = folder + "/100% it's $HOME `x`.toml";
+  const std::string plan = folder.File("100% it's $HOME `x`.toml");
 
   const std::string line = Text(ScheduleFormat::kCron, program, plan);
   ASSERT_THAT(line, StartsWith("15 2 * * * "));
@@ -75,7 +129,6 @@
   ASSERT_EQ(std::system(shell.c_str()), 0) << line;
   // The arguments must arrive as plan, run and the plan path byte for byte.
   EXPECT_EQ(Slurp(seen), "plan\nrun\n" + plan + "\n");
-  std::filesystem::remove_all(folder);
 }
 
 // % and $ are doubled, and the path's quote and backslash are escaped inside double quotes. A plan
@@ -109,12 +162,13 @@
 
 // Within its group, the plan file's path made absolute and --emit required.
 TEST(PlanScheduleTest, TheSubcommandPrintsTheFormAskedForWithAnAbsolutePlan) {
-  // The plan is named relative to the temp folder after changing into it. The PasswordSources give
-  // no variables, no terminal and nothing typed, and out and err capture what is printed.
-  const std::string name = "quillet-schedule-" + std::to_string(getpid()) + ".toml";
-  std::ofstream(::testing::TempDir() + name) << "jobs = 1\n";
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(::testing::TempDir());
+  // The plan is named relative to its scratch folder after changing into it. The PasswordSources
+  // give no variables, no terminal and nothing typed, and out and err capture what is printed.
+  const ScratchFolder folder("quillet-schedule-");
+  const std::string name = "night.toml";
+  const std::string absolute = folder.Write(name, "jobs = 1\n");
+  // Declared after the folder, so that the test leaves the folder before it is removed.
+  const WorkingDirectory inside(folder.path());
   std::ostringstream out;
   std::ostringstream err;
   const Environment environment{
@@ -136,13 +190,8 @@
   EXPECT_THAT(err.str(), HasSubstr("needs --emit cron"));
   EXPECT_EQ(RunQuillet({"plan", "schedule", name, "--emit", "cron"}, commandLine, environment),
             kExitSuccess);
-  // Normalised so it compares with the absolute path the subcommand prints in single quotes.
-  const std::string absolute =
-      (std::filesystem::path(::testing::TempDir()) / name).lexically_normal().string();
+  // The subcommand prints the absolute path in single quotes.
   EXPECT_THAT(out.str(), HasSubstr(" plan run '" + absolute + "'\n"));
-  // Restores the working directory for later tests.
-  std::filesystem::current_path(before);
-  std::filesystem::remove(absolute);
 }
 
 }  // namespace
